A progression node can list in mergedGuids the Guids its level was stored under before. The level carries over from them, but the look chosen for the station does not. When nothing readable is stored under the node's current Guid, the station starts in look 0, even if the player had picked another look under a former Guid. Such a station should start with that earlier look. If several former Guids hold a look, a rare one should win, otherwise the first listed one above 0. A look readable under the current Guid must still take precedence, and former entries must stay stored.

OnCreate connects skinId_ to a stored preference whose key is kSkinKeyPrefix followed by the Guid of the station's node, with 0 as the default. The Guid keeps the looks of different stations apart. It also ties the chosen look to the node's present identity: once a station uses a node with another Guid, its old entry is under a key that OnCreate does not read.

The progression side already allows for this. ProgressionNode has a mergedGuids list of the Guids its counter was stored under before, and a level still stored under one of them is added in at load. That merge concerns the node's own level entries, which use a different key prefix. As far as I can tell nothing does the same for looks, though it still has to be checked that no other code moves the skin entries.

An example shows the loss. Take a node with Guid "n" and mergedGuids "a" and "b", where skin_a holds 2, skin_b holds 3 and skin_n does not exist. Under the present lines ConnectPref finds nothing for skin_n and uses 0, so a station that had a rare look starts in the default one. Because 0 is below kRareSkin, a built station also earns commonRating instead of rareRating, so the player loses rating as well as appearance.

The default argument of ConnectPref is the natural place for the former look. ConnectPref reads the key first and falls back to the default only when there is no usable value, and its writer stores the result at once. If I pass the former look instead of 0, an existing choice under the current Guid still wins, and a carried look is saved under the current key during the same call. From the next start on, the former entries no longer decide anything.

The alternative is to copy the former value to the new key before connecting, and perhaps delete the old key, as the level merge does. That needs its own check for whether the current key exists, which ConnectPref already makes. Deletion gains little here: levels are summed, so an old level left behind could be counted twice, whereas a look is only a fallback and reading it again does no harm. Leaving the former entries alone is also safer if a station still uses one of those Guids.

Looks cannot be added up the way levels can, so several former entries need a rule. I go through mergedGuids in order and return the first look at or above kRareSkin. If there is none, the first look above 0 is used. Preferring the rare look keeps the rating from dropping when a common one happens to be listed earlier. In the example above, 2 is remembered, then 3 is found and returned, so skinId_ becomes 3, skin_n is stored as 3, and a built station earns rareRating.

A stored 0 must not end the search. ConnectPref writes its value immediately, so a station that merely existed under a former Guid has a 0 there even if the player never picked a look. With skin_a at 0 and skin_b at 2, the present lines give 0, while the new ones pass over the first entry and give 2. With skin_a at 1 and skin_b at 2, both are common, so the listed order decides and the result is 1.

The former entries are read through GetValue and taken only if they hold an integer. A missing entry, an entry of another kind and a negative number all count as 0, so they are skipped like the default look. I leave an unreadable former entry where it is: it belongs to an old identity, and the station can start without it. Ids above kRareSkin count as rare, which matches the comparison that RatingScore makes today.

One neighbouring case changes too. If the entry under the current Guid exists but is not an integer, ConnectPref keeps it aside as damaged and uses the default. That default can now be a former look instead of 0, which I think is the better recovery, because it restores something the player really chose. For a node with an empty mergedGuids list the fallback is still 0, so ordinary stations load exactly as they do now.

A readable 0 under the current Guid stays 0. It may mean that the player deliberately went back to the default look, and the stored number cannot tell that apart from a value that was never touched. Overriding it would risk undoing a real choice, so the current entry takes precedence whatever look it holds.

Two small rules would now appear twice, so I give each one a helper. The key is built from the prefix and a Guid for both the current and the former entries, and it must come out the same in both. The test for a rare look is needed in the search and in RatingScore, so RatingScore uses the shared test with the two ratings swapped around the condition, which gives the same result for every id. The helpers stay in the unnamed namespace, since no caller needs them, and the opening comment should mention where the first look comes from.

Tests should pin the order of precedence: a current entry of 1 beats a former 3, a former 3 beats an earlier former 2, and a former 0 is passed over. They should also check that the current key holds the carried look right after creation, that the former keys keep their values, and that an empty mergedGuids list still yields 0. A former entry stored as text should be ignored, so that the next usable one is taken.

@@ -3,13 +3,22 @@
  * station's look. The conveyor calls Tick for each product on the belt every frame and Forward
  * once at its end; both leave unbuilt stations and finished stages alone. Apart from that,
  * OnUpdate derives the shown look from the chosen and the previewed one.
+ *
+ * The chosen look is stored under the Guid of the station's node. A node that took over from
+ * former ones (its mergedGuids) starts with the look chosen under them, until it has its own.
  */
 #include "modules/conveyor/stackable_upgrader.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "core/dependency_management/kel_locator.h"
 #include "core/mvvm/observable_utils.h"
+#include "engine/prefs/prefs.h"
 #include "engine/world/world.h"
 #include "modules/conveyor/products/model_stackable_upgradeable.h"
+#include "modules/progression/nodes/progression_node.h"
 
 namespace modules::conveyor {
 
@@ -17,6 +26,38 @@
 
 using core::mvvm::ObservableCommand;
 using core::mvvm::ObservableData;
+
+bool IsRareLook(int look) {
+  return look >= StackableUpgrader::kRareSkin;
+}
+
+// The node's Guid in the key keeps the stored looks of different stations apart.
+std::string LookKey(const std::string& guid) {
+  return StackableUpgrader::kSkinKeyPrefix + guid;
+}
+
+// The look stored under `guid`; 0 when there is none or it is not a usable id. The entry
+// itself is left as it is.
+int StoredLook(engine::Prefs& prefs, const std::string& guid) {
+  const std::optional<engine::PrefValue> stored = prefs.GetValue(LookKey(guid));
+  if (!stored.has_value()) return 0;
+  const int* look = std::get_if<int>(&*stored);
+  return look != nullptr && *look > 0 ? *look : 0;
+}
+
+// The look to take over from the Guids that `building` was stored under before, 0 for none.
+// Looks do not add up as levels do: the first rare one wins, so that the rating does not
+// drop, and without a rare one the first that is not the default look.
+int FormerLook(engine::Prefs& prefs, const progression::ProgressionNode& building) {
+  int former = 0;
+  for (const std::string& guid : building.mergedGuids) {
+    const int look = StoredLook(prefs, guid);
+    if (IsRareLook(look)) return look;
+    // A stored 0 says little: every station stores its look when it is created.
+    if (former == 0) former = look;
+  }
+  return former;
+}
 
 }  // namespace
 
@@ -50,9 +91,11 @@
 void StackableUpgrader::OnCreate() {
   // Without a node there is no key to keep the look under: it lasts for this run only.
   if (const progression::ProgressionNode* building = node.Get()) {
-    // The node's Guid in the key keeps the stored looks of different stations apart.
-    core::mvvm::ObservableUtils::ConnectPref(GetWorld().GetPrefs(), skinId_,
-                                             kSkinKeyPrefix + building->Guid(), 0);
+    engine::Prefs& prefs = GetWorld().GetPrefs();
+    // The former look is only the default: one stored under the node's own Guid wins.
+    // ConnectPref stores the result at once, so the former looks count on the first run only.
+    core::mvvm::ObservableUtils::ConnectPref(prefs, skinId_, LookKey(building->Guid()),
+                                             FormerLook(prefs, *building));
   }
 }
 
@@ -98,7 +141,7 @@
 int StackableUpgrader::RatingScore() const {
   if (!IsBuilt()) return 0;
   // Look 2 still earns the common rating, look 3 the rare one.
-  return skinId_.Value() < kRareSkin ? commonRating : rareRating;
+  return IsRareLook(skinId_.Value()) ? rareRating : commonRating;
 }
 
 }  // namespace modules::conveyor
